Asking an option text a simple question costs far more than it should. A presence test fills ten value strings and throws them away. Fetching one value also splits out its neighbours, and each item passed over on the way is copied, including any long file name it carries. Image writers ask many such questions for each picture. Please make presence tests and single-value lookups read the option text in place, and copy only the values a caller receives. The matching rules, value numbering, defaults and return values must stay exactly as they are for every option text.

The search for an option lives entirely inside img__optparse, and that function has one way of answering: it sizes a vector of n + 1 strings and fills it. Every other question about a named key is phrased through that vector. img__opthas passes 9, gets ten strings, and drops them on return. img__opttext also passes 9, then reads at most one entry.

The list is only part of the cost. For each item visited, the loop calls options.substr to make a temporary string, and splitkey then copies that into key and rest. An item whose key does not match has therefore been copied in full and its values copied a second time before sametext says no. The name is also split into two fresh strings on each call.

This matters because of how the option text is used. The save dispatch puts an info.filename item in front of the options, and the search runs from the last item to the first, so a question about an absent key walks all the way to that file name. A path is usually too long for the small-string buffer, so each such question probably costs two heap allocations for a text nobody asked about, on top of the vector's own allocation.

The remedy is to separate finding from copying. A helper, finditem, applies the matching rules and hands back a std::string_view of the values behind the matched key. A second helper, nextvalue, takes one value off the front of that view. img__optparse then becomes a loop that copies values into the list it has already sized, img__opthas needs only the first helper, and img__opttext steps to the number it wants.

I could instead let img__opthas pass -1 to img__optparse, which the present code treats as a plain presence test with an empty list. That is a one-word change, but it still copies every item visited and does nothing for img__opttext. I could also keep a parsed form of the options between calls, but the options are plain strings that callers rebuild freely, so such a form would need its own invalidation. Views over the caller's text need neither.

The rules have to survive the move exactly, and the first is that the last item with a key decides alone. For options "quality:best|quality:low" and the name "quality:best", the present loop reaches "quality:low" first, sees that "low" does not begin with "best", and returns false. finditem takes "quality:low" off the end first and returns false at the same test, so the earlier item is still not tried.

Colons at the end are the next trap, because names and items treat them differently. splitkey leaves a final ":" with the key, so the item "loop:" has the key "loop:". The name is split at its first colon wherever it stands, so the name "loop:" asks for the key "loop" with no wanted value. I keep splitkey for items and split the name separately in finditem, with a comment, because merging the two would look tidy and would change answers.

Value numbering has its own corner. With the values "1:2:", the present code puts "1" in entry 0 and "2:" in entry 1, since a colon at the very end does not start another value. nextvalue makes the same test against the end of what is left: it gives "1", leaves "2:", then finds the colon at the last position and gives "2:" whole. For "1::3" it gives "1", an empty value and "3", so the gap keeps its place. After a split at least one character always remains, so an empty remainder can safely mean that no values are left.

A concrete lookup shows the difference in work. Take img__opttext with options "info.filename:a.ico|hotspot:3:7", key "hotspot", index 1 and default "-2". Today ten strings are made, entries 0 and 1 become "3" and "7", and "7" is copied out with the result true. Under the new lines nextvalue is called twice, the second call gives "7", and that is the only string made. With index 2 the third call finds nothing left, so the text becomes "-2" while the result is still true, just as the empty entry gives now.

The limits on the index stay in img__opttext. An index below 0 or above 9 gives the default even when the key has that many values, and that is a rule of the function rather than an accident of the list size. The test therefore remains although no ten-entry list stands behind it any more, and I reword its comment to say so. A value that is present but empty must also still give the default, hence the check after the stepping.

Views bring a lifetime question. finditem and nextvalue only hand out parts of the options passed to them, and all their callers finish with those parts before returning. One case deserves care: a caller may pass the same string as options and as text. The old code was safe because the value sat in the vector first. I build a separate std::string from the view before assigning it, so the source is not overwritten while it is being read. In img__optgiven the substring has to be taken from a view of options, because a view of the temporary string from options.substr would dangle once the statement ends.

Memory exhaustion is the one situation with a different outcome. At present a failed allocation inside img__optparse is swallowed and reads as "not present", so even a presence test can give the wrong answer. With views, img__opthas allocates nothing and cannot fail that way. In img__opttext the copy of the found value stands outside any try block, as the final assignment already does today, so a failure there reaches the caller instead of sometimes turning into the default. img__optparse keeps its catch around the list.

The remaining adjustments follow from the helper types. sametext and beginswith take views, which std::string arguments and the "info." literal convert to without further work. splitkey gives out views, and since a view has no clear, its empty rest is assigned instead. The opening comment says that everything rests on img__optparse, which stops being true, so it has to name the shared search.

Tests should pin equality between the two routes, because that is where a mistake would hide. For a table of options and names, img__opthas should agree with img__optparse, and img__opttext for each index from 0 to 9 should give the matching entry, or the default where that entry is empty. The rows worth having are "a||b", a bar at either end, the item ":x" asked for as ":x", "k:1::3", "k:1:2:", the name "size:10" against "size:10:20", and an empty name. One more case should pass a single string as both options and text, and another should ask for index 10 of a key with eleven values and expect the default.

@@ -2,6 +2,7 @@
 #include "wendimg/saveoptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "wendio/files.h"
 #include "wendio/folders.h"
@@ -11,9 +12,10 @@
 #include "wendroot/str8.h"
 #include "wendroot/txt.h"
 
-// Option texts are searched by img__optparse, on which the presence tests and the typed getters
-// rest: img__opttext picks one value or the default, and the number and boolean getters convert
-// that text. The building functions join items in the same form, some at the front and some at the
+// Option texts are searched in place by finditem, and nextvalue steps through the values it finds.
+// The presence tests need only the search, img__optparse copies the values into a list, and
+// img__opttext copies one value or the default, which the number and boolean getters convert.
+// The building functions join items in the same form, some at the front and some at the
 // end, which decides whether they win over an existing item. The catalogue picks a preset row for
 // a file extension and remembers its index in a small text file in the settings folder. Two global
 // switches, looked at on each call, can turn the catalogue off.
@@ -26,14 +28,14 @@
 // match exactly.
 char lowerc(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-bool sametext(const std::string& a, const std::string& b) {
+bool sametext(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (lowerc(a[i]) != lowerc(b[i])) return false;
   return true;
 }
 
-bool beginswith(const std::string& text, const std::string& start) {
+bool beginswith(std::string_view text, std::string_view start) {
   if (start.size() > text.size()) return false;
   for (size_t i = 0; i < start.size(); ++i)
     if (lowerc(text[i]) != lowerc(start[i])) return false;
@@ -41,17 +43,67 @@
 }
 
 // Splits at the first ":"; a ":" that is the last character stays with the key.
-void splitkey(const std::string& item, std::string& key, std::string& rest) {
+void splitkey(std::string_view item, std::string_view& key, std::string_view& rest) {
   // "limitsize64:50000" gives the key "limitsize64" and the rest "50000". Later colons stay in the
-  // rest and are split by img__optparse.
+  // rest and are split by nextvalue.
   const size_t p = item.find(':');
-  if (p == std::string::npos || p + 1 == item.size()) {
+  if (p == std::string_view::npos || p + 1 == item.size()) {
     key = item;
-    rest.clear();
+    rest = std::string_view();
   } else {
     key = item.substr(0, p);
     rest = item.substr(p + 1);
   }
+}
+
+// Finds the item the name asks for and gives the text of its values, as a part of options. An empty
+// name is always present and has no values.
+bool finditem(std::string_view options, std::string_view name, std::string_view& values) {
+  values = std::string_view();
+  if (name.empty()) return true;
+  // Unlike in an item, a ":" at the end of the name does not belong to the key.
+  const size_t p = name.find(':');
+  const std::string_view wantkey = name.substr(0, p);
+  const std::string_view wantvalue = p == std::string_view::npos ? std::string_view() : name.substr(p + 1);
+  // Items are taken off the end of options, so they are visited from the last to the first.
+  while (!options.empty()) {
+    const size_t bar = options.rfind('|');
+    const size_t start = bar == std::string_view::npos ? 0 : bar + 1;
+    const std::string_view item = options.substr(start);
+    options = options.substr(0, start == 0 ? 0 : bar);
+    // Two bars in a row, or a bar at either end, leave an empty item, which is passed over.
+    if (item.empty()) continue;
+    std::string_view key, rest;
+    splitkey(item, key, rest);
+    if (!sametext(key, wantkey)) continue;
+    // The last item with the key decides alone. With "quality:best|quality:low", asking for
+    // "quality:best" gives false, and the earlier item is not tried.
+    if (!beginswith(rest, wantvalue)) return false;
+    rest.remove_prefix(wantvalue.size());
+    // The wanted part is cut off together with its colon, so numbering starts after it: asking
+    // "size:10" of "size:10:20" leaves "20" as value 0.
+    if (!wantvalue.empty() && !rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+    values = rest;
+    return true;
+  }
+  return false;
+}
+
+// Takes the next value off the front of values; false when none is left. An empty value in the
+// middle counts, so "1::3" gives three values.
+bool nextvalue(std::string_view& values, std::string_view& value) {
+  if (values.empty()) return false;
+  const size_t c = values.find(':');
+  // A colon at the very end does not start another value but stays in the last one: "1:2:" gives
+  // "1" and "2:".
+  if (c == std::string_view::npos || c + 1 == values.size()) {
+    value = values;
+    values = std::string_view();
+  } else {
+    value = values.substr(0, c);
+    values.remove_prefix(c + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,60 +117,14 @@
     // Sized before the early returns, so the list has its n + 1 entries even when the name is not
     // found.
     values.assign(static_cast<size_t>(n + 1), std::string());
-    if (name.empty()) return true;
-    if (options.empty()) return false;
-    std::string wantkey, wantvalue;
-    {
-      const size_t p = name.find(':');
-      if (p == std::string::npos) {
-        wantkey = name;
-      } else {
-        wantkey = name.substr(0, p);
-        wantvalue = name.substr(p + 1);
-      }
-    }
-    // Visit items from the last to the first.
-    size_t end = options.size();
-    while (true) {
-      // The search starts at end - 1, which would wrap around for 0, hence the test. In "a:1|a:2"
-      // the first pass finds the bar at 3 and looks at "a:2"; the second would look at "a:1".
-      const size_t bar = end == 0 ? std::string::npos : options.rfind('|', end - 1);
-      const size_t start = bar == std::string::npos ? 0 : bar + 1;
-      // Two bars in a row, or a bar at either end, leave an empty item, which is passed over.
-      if (end > start) {
-        std::string key, rest;
-        splitkey(options.substr(start, end - start), key, rest);
-        if (sametext(key, wantkey)) {
-          // The last item with the key decides alone. With "quality:best|quality:low", asking for
-          // "quality:best" gives false, and the earlier item is not tried.
-          if (!beginswith(rest, wantvalue)) return false;
-          std::string v = rest.substr(wantvalue.size());
-          // The wanted part is cut off together with its colon, so numbering starts after it:
-          // asking "size:10" of "size:10:20" puts "20" in entry 0.
-          if (!wantvalue.empty() && !v.empty() && v[0] == ':') v.erase(0, 1);
-          int32_t idx = 0;
-          size_t from = 0;
-          // Values beyond entry n are dropped: with n = 0, "10:20" gives only "10". An empty value
-          // in the middle keeps its place, so "1::3" fills entries 0 and 2.
-          while (!v.empty() && idx <= n) {
-            size_t c = v.find(':', from);
-            // A colon at the very end does not start another value but stays in the last one:
-            // "1:2:" gives "1" and "2:".
-            if (c == std::string::npos || c + 1 == v.size()) {
-              values[static_cast<size_t>(idx)] = v.substr(from);
-              break;
-            }
-            values[static_cast<size_t>(idx)] = v.substr(from, c - from);
-            ++idx;
-            from = c + 1;
-          }
-          return true;
-        }
-      }
-      if (bar == std::string::npos) break;
-      end = bar;
-    }
-    return false;
+    std::string_view rest, value;
+    if (!finditem(options, name, rest)) return false;
+    // Values beyond entry n are dropped: with n = 0, "10:20" gives only "10".
+    for (std::string& entry : values) {
+      if (!nextvalue(rest, value)) break;
+      entry = value;
+    }
+    return true;
   } catch (...) {
     return false;
   }
@@ -130,8 +136,8 @@
 }
 
 bool img__opthas(const std::string& options, const std::string& name) {
-  std::vector<std::string> v;
-  return img__optparse(options, name, v, 9);
+  std::string_view rest;
+  return finditem(options, name, rest);
 }
 
 bool img__optpresent(const std::string& options, const std::string& name) { return img__opthas(options, name); }
@@ -144,8 +150,8 @@
     size_t bar = options.find('|', start);
     if (bar == std::string::npos) bar = options.size();
     if (bar > start) {
-      std::string key, rest;
-      splitkey(options.substr(start, bar - start), key, rest);
+      std::string_view key, rest;
+      splitkey(std::string_view(options).substr(start, bar - start), key, rest);
       // An item such as ":x" has an empty key and does not count as a choice.
       if (!key.empty() && !beginswith(key, "info.")) return true;
     }
@@ -156,12 +162,15 @@
 
 bool img__opttext(const std::string& options, const std::string& key, int32_t index, const std::string& def,
                   std::string& text) {
-  std::vector<std::string> v;
-  const bool present = img__optparse(options, key, v, 9);
+  std::string_view rest, value;
+  const bool present = finditem(options, key, rest);
   // The result tells only whether the key is there, so a key without a value gives true together
-  // with the default. The index is checked first because the list holds exactly entries 0 to 9.
-  if (present && index >= 0 && index <= 9 && !v[static_cast<size_t>(index)].empty())
-    text = v[static_cast<size_t>(index)];
+  // with the default. Only values 0 to 9 can be asked for, even when the item holds more.
+  bool found = present && index >= 0 && index <= 9;
+  for (int32_t i = 0; found && i <= index; ++i) found = nextvalue(rest, value);
+  // The value is copied before the assignment, as text may be the same string as options.
+  if (found && !value.empty())
+    text = std::string(value);
   else
     text = def;
   return present;
